The checks for failed library sessions say too little about what a failure leaves behind. When the office refuses to start, the properties case compares the error text of a read and nothing else. When listing macros fails, the log is checked only for ending in "quit". I want the tests to show that a failed read of the properties leaves the caller's record as it was, and that a write which cannot start or cannot set the properties leaves the stored library alone. A failed listing, read or property change should also show its complete order of steps, because an extra step could touch a user's library.

The operations on a library each run as one session, and these tests judge them by the fake engine's log, its stored files and the error text. The success path is easy to pin down that way. The failure path matters more to a user, because there a half-done operation can damage a library or overwrite what somebody typed into the window. That is where I find the checks thin.

The refused-start block sets engine.refusal to "The office cannot be started", calls ReadLibraryProperties and compares the message. It then closes without looking at item or at the engine. An implementation that cleared or half filled the record before raising the error passes as long as the text is right. The block also covers only the read, although WriteLibraryProperties has to start a session as well.

The listing failure has a similar gap. After the modules step fails, the test expects an empty list and engine.log.back() equal to "quit". If the code went on to save the library and then quit, the log would hold start, open, modules, saveAs and quit. Its last line would still be "quit", so the present check accepts it. With the complete sequence expected, that log is rejected, and the only accepted one is "start", the open line, the modules line and "quit".

For the properties I want one failure in the middle of each direction. FakeEngine raises an error for any recorded line that begins with the prefix given to failOn, and it still records that line. That makes the expected logs exact: the failing step appears, and "quit" must follow it directly. The prefix "properties" does not match a line that starts with "setProperties", so the read and write failures cannot be confused with each other.

The read case starts with a record that already holds "Typed title", "Typed author" and "Typed comments", while the stored library holds "Old title", "Old author" and "Old comments". When the properties step raises "The properties cannot be read", the record must still give "Typed title|Typed author|Typed comments". An empty starting record would be weaker, because it cannot tell a record left alone from one that was cleared. Since the library's values differ in all three fields, a leak from the file would show too.

The write case fails at setProperties with "The properties cannot be changed". The danger here is a save that follows anyway, so I expect the log to go from the setProperties line straight to "quit", and engine.saves to be empty. I also compare all three stored fields with their old values. The log line for setProperties carries the title, author and comments joined by "|", so it also proves that the new values were really the ones offered when the step failed.

For the refused start I keep the existing read check and extend that block. The default record must still give "||", and sessionsStarted must be 0. A second block does the same for a write with "New title", "New author" and "New comments": the message passes on, the stored title stays "Old title" and no session has started. I do not compare the log there, because whether a refused start records a line is something I would have to check in the fake engine, and the count answers the question directly.

Two small helpers keep this readable. LibraryProperties is declared without an equality operator, and I do not want to change a production header for the sake of a test, so fields joins the three members into one text. That also gives a useful message when a comparison fails. describedLibrary builds the library with all three properties set, and three cases use it. I considered one table of failing steps running through a single loop, but the read and the write promise different things, and separate tests name the broken promise when they fail.

Some cases I leave out on purpose. A failure of quit itself is unclear from the outside: the error might be raised or swallowed, and I would be guessing at the contract. The existing checks all stay, including the one on the last log line, even though the complete sequence now implies it. Keeping it costs nothing and leaves the earlier intent in place.

What I rely on is that the read and the property change end their sessions after an error in the same way as the listing does. The session is probably closed by shared code, and the name FailuresPassOnAndEndTheSession states the same promise for the properties. The interface says that a session ends with quit, so exactly one "quit" at the end of each failed log is the right expectation. No production code has to change for any of this, and the new tests need no further include.

@@ -49,6 +49,20 @@
     for (const auto& entry : list)
         result.push_back(entry.name);
     return result;
+}
+
+// A library with all three properties set, so that a change of any of them shows.
+FakeWorkbook describedLibrary()
+{
+    FakeWorkbook library;
+    library.properties = {"Old title", "Old author", "Old comments"};
+    return library;
+}
+
+// The record's three fields in one text, to compare a whole record at once.
+std::string fields(const LibraryProperties& item)
+{
+    return item.Title + "|" + item.Author + "|" + item.Comments;
 }
 
 } // namespace
@@ -124,6 +138,9 @@
     EXPECT_EQ(test::ErrorText([&] { ListLibraryMacros(engine, LibraryPath, list); }),
               "Programmatic access to Visual Basic Project is not trusted");
 
+    // No other step comes between the failing one and the end of the session.
+    EXPECT_THAT(engine.log, ElementsAre("start", "open " + LibraryPath, "modules " + LibraryPath, "quit"));
+
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(engine.log.back(), "quit");
     EXPECT_EQ(engine.sessionsRunning, 0);
@@ -157,6 +174,23 @@
     // Reading opens the library and takes its properties without any save.
     EXPECT_THAT(engine.log, ElementsAre("start", "open " + LibraryPath, "properties " + LibraryPath, "quit"));
     EXPECT_TRUE(engine.saves.empty());
+}
+
+TEST(LibraryProperties, ReadThatFailsLeavesTheRecordAsItWas)
+{
+    FakeEngine engine;
+    engine.addFile(LibraryPath, describedLibrary());
+    engine.failOn("properties", "The properties cannot be read");
+    // The record is filled beforehand, so that one cleared by the failed read can be told from one
+    // left alone.
+    LibraryProperties item{"Typed title", "Typed author", "Typed comments"};
+
+    EXPECT_EQ(test::ErrorText([&] { ReadLibraryProperties(engine, item, LibraryPath); }),
+              "The properties cannot be read");
+
+    EXPECT_EQ(fields(item), "Typed title|Typed author|Typed comments");
+    EXPECT_THAT(engine.log, ElementsAre("start", "open " + LibraryPath, "properties " + LibraryPath, "quit"));
+    EXPECT_EQ(engine.sessionsRunning, 0);
 }
 
 TEST(LibraryProperties, WriteSavesTheLibraryOverItselfInItsOwnFormat)
@@ -186,6 +220,27 @@
     EXPECT_EQ(saved.modules.size(), 5u);
 }
 
+TEST(LibraryProperties, WriteThatCannotSetThePropertiesSavesNothing)
+{
+    FakeEngine engine;
+    engine.addFile(LibraryPath, describedLibrary());
+    engine.failOn("setProperties", "The properties cannot be changed");
+    const LibraryProperties item{"New title", "New author", "New comments"};
+
+    EXPECT_EQ(test::ErrorText([&] { WriteLibraryProperties(engine, item, LibraryPath); }),
+              "The properties cannot be changed");
+
+    // The session goes from the failing step straight to its end, without a "saveAs".
+    EXPECT_THAT(engine.log, ElementsAre("start", "open " + LibraryPath,
+                                        "setProperties " + LibraryPath + " New title|New author|New comments", "quit"));
+    EXPECT_TRUE(engine.saves.empty());
+    const WorkbookProperties& stored = engine.files.at(LibraryPath).properties;
+    EXPECT_EQ(stored.title, "Old title");
+    EXPECT_EQ(stored.author, "Old author");
+    EXPECT_EQ(stored.comments, "Old comments");
+    EXPECT_EQ(engine.sessionsRunning, 0);
+}
+
 TEST(LibraryProperties, FailuresPassOnAndEndTheSession)
 {
     {
@@ -194,6 +249,18 @@
         LibraryProperties item;
         EXPECT_EQ(test::ErrorText([&] { ReadLibraryProperties(engine, item, LibraryPath); }),
                   "The office cannot be started");
+        EXPECT_EQ(fields(item), "||");
+        EXPECT_EQ(engine.sessionsStarted, 0);
+    }
+    {
+        FakeEngine engine;
+        engine.addFile(LibraryPath, describedLibrary());
+        engine.refusal = "The office cannot be started";
+        const LibraryProperties item{"New title", "New author", "New comments"};
+        EXPECT_EQ(test::ErrorText([&] { WriteLibraryProperties(engine, item, LibraryPath); }),
+                  "The office cannot be started");
+        EXPECT_EQ(engine.files.at(LibraryPath).properties.title, "Old title");
+        EXPECT_EQ(engine.sessionsStarted, 0);
     }
     {
         FakeEngine engine;
